When a session has no connection, the lower part of its window shows the connecting or disconnected pane. If the keyboard is on a button there, Page Up, Page Down, Home and End do nothing, although the command input can already ask the output to scroll. That is exactly when people want to read back what the world last said. Pressed without modifiers in either of these panes, the four keys should scroll the output by a page or to its top or end, including from the keypad. The keyboard should stay on the button, and other keys should behave as they do now.

The constructor connects exactly one source of scrolling to the output: `InputViewController::scrollOutputRequested` goes to `OutputViewController::scroll`. That signal is emitted for a page key in the command input's text area. The connecting and disconnected panes have no text area and no such signal, and the constructor gives them no other route to `scroll`. As soon as one of them replaces the input and holds the keyboard, the page keys lose their effect on the output.

The gap matters most in the disconnected pane, because the last lines before a lost connection are often the ones the user wants to read. Today that takes the mouse, or moving the focus into the output first. `SessionViewController` is the right place to close the gap, since it owns the routing between the lower panes and the output. Neither status pane needs to know that an output exists.

The surrounding code suggests a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, as Escape uses in the output pane. I decide against it for these keys. Qt matches a shortcut before it delivers the key press, so a shortcut on Page Up would swallow the press before any widget or filter receives it as a `KeyPress`. `InputViewController` offers key presses anywhere in its window to the macros, and a user may well have bound a macro to a page key. A shortcut could silently disable that macro whenever a status pane has the keyboard.

An event filter on the two panes avoids this. A push button ignores the page keys, so Qt passes the press on to the button's parents, and the filter acts when it reaches the pane. A filter installed on the application runs before one installed on a widget, so macros keep their priority if the input pane watches the application. It probably does, given that it handles keys for the whole window, but that still has to be checked in its implementation.

The filter is a small `QObject` subclass, `ScrollKeys`, local to this source file. Overriding `eventFilter` in `SessionViewController` itself would change the class declaration for something that no caller needs to know about. `ScrollKeys` has no signals or slots, so it needs no `Q_OBJECT`. One instance serves both panes, and the session view is its parent, so it needs no separate cleanup.

Deciding which keys count is a separate function, `scrollFor`, which returns an optional `OutputScripts::Scroll`. Take Page Up pressed on the Stop button. At present the constructor sets up nothing that turns this press into a scroll. With the filter, `scrollFor` returns `pageUp`, `scroll` is called with it, and the event is accepted and stops there. Home gives `top` and End gives `end`. The filter never touches the focus, so Space or Return still presses the same button afterwards.

Modifiers need some care. Shift+Page Up gives an empty optional, and the filter passes it on, so a combination with Shift, Control, Alt or Meta keeps whatever meaning it has now. `KeypadModifier` is the exception: Qt sets it for keys on the numeric keypad, and a strict comparison with `Qt::NoModifier` would reject the keypad's Page Up. I therefore clear that flag before comparing. With Num Lock on, the same physical key arrives as a digit and is not matched at all. A held key sends repeated presses, and each one scrolls again, which is what a reader expects.

The filter handles only `QEvent::KeyPress`, so key releases pass through to the pane. The command input's own route stays as it is, because the filter is installed on `m_connecting` and `m_disconnected` and not on the input pane. The output pane is not filtered either, so keys pressed there are handled as before. The comment at the top of the file describes the routing and has to mention the new source, otherwise it would be incomplete.

A GUI test should show each status pane in turn, put the keyboard on its first button and send the four keys, checking the output's scroll position after each one. The output needs enough lines to be scrollable, and the position should be read through `evaluate`, which runs after the edits and scrolls given before it. The test should also check that the button still has the focus and that Shift+Page Up leaves the position alone. One more case deserves its own test: a macro bound to Page Up should fire while the disconnected pane has the keyboard, and the output should not scroll. That case pins down the reason for choosing a filter over a shortcut.

@@ -1,8 +1,8 @@
 /*
  * Builds the session view from its form and adds the connecting and disconnected panes to the
- * lower stack. It routes the input's scroll requests to the output and lets Escape in the output
- * return to typing. showPane and shownPane translate between Pane values and stack indices, and
- * showPane moves the keyboard to the pane that appears.
+ * lower stack. It routes the input's scroll requests and the page keys of those two panes to the
+ * output, and lets Escape in the output return to typing. showPane and shownPane translate
+ * between Pane values and stack indices, and showPane moves the keyboard to the pane that appears.
  */
 #include "views/SessionViewController.h"
 
@@ -12,7 +12,63 @@
 #include "views/OutputViewController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// How a key press moves the output; empty for a key that does not scroll it.
+std::optional<OutputScripts::Scroll> scrollFor(const QKeyEvent& event)
+{
+    // The keypad has page keys too; with any other modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return OutputScripts::Scroll::pageUp;
+    case Qt::Key_PageDown:
+        return OutputScripts::Scroll::pageDown;
+    case Qt::Key_Home:
+        return OutputScripts::Scroll::top;
+    case Qt::Key_End:
+        return OutputScripts::Scroll::end;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the output for the page keys that reach a watched pane. An event filter rather than
+// shortcuts, which would take the keys before the macros are offered them.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(OutputViewController& output, QObject* parent)
+        : QObject(parent)
+        , m_output(output)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto scroll = scrollFor(*static_cast<QKeyEvent*>(event))) {
+                m_output.scroll(*scroll);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OutputViewController& m_output;
+};
+
+} // namespace
 
 SessionViewController::SessionViewController(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +90,10 @@
     m_ui->inputPane->setOutputArea(m_ui->outputPane);
     connect(m_ui->inputPane, &InputViewController::scrollOutputRequested, m_ui->outputPane,
             &OutputViewController::scroll);
+    // The buttons of the other two panes leave the page keys unused, so they reach the pane.
+    auto* scrollKeys = new ScrollKeys(*m_ui->outputPane, this);
+    m_connecting->installEventFilter(scrollKeys);
+    m_disconnected->installEventFilter(scrollKeys);
     // Escape in the output goes back to typing.
     auto* backToInput = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->outputPane);
     // Fires only while focus is inside the output pane.
